The checks of how the settings screen takes the portal's answers run several answers inside a single test, for the do-not-disturb switch and for the recommended applications. In the do-not-disturb test, one failed assertion ends the run and hides the results of the remaining answers. No answer can be run alone either. Each of these answers should be a separate test that starts from a fresh fixture, and a failure should show which answer it concerns. The do-not-disturb cases should also cover starting from a stored "YES", and a status 0 refusal when a value is already stored. All present checks must stay.

The do-not-disturb test walks through six portal answers in one loop. For each answer it prepares the stored default, opens the screen, taps the switch and compares the request, the switch and the default. It then calls TearDown and SetUp by hand, so that the next answer meets a clean portal and clean defaults. The test of the recommended applications does the same with three answer bodies.

The trouble with the first loop is the two ASSERT macros in its body. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. If the first answer produces two requests instead of one, the ASSERT_EQ on the request count ends the test, and the other five answers are never tried. Whoever reads the result sees one failure and cannot tell whether the refusals work.

The loop over the recommended applications has no ASSERT, but it shares the other drawbacks. Its three bodies cannot be run one at a time, and the fixture's lifecycle is driven from inside the test body. It also dereferences settings without checking it. If openSettings gives null, the process dies there and takes the remaining bodies with it.

The table of do-not-disturb cases has a gap as well. Its cases start either with nothing stored or with "NO", and never with "YES", although "YES" is exactly what an accepted switch-on leaves behind. The explicit refusal with status 0 is only tried with nothing stored. The page that is not JSON starts from "NO", so one failed change does meet a stored value, but that is not a refusal the portal states itself.

GoogleTest already has the right tool in value-parameterized tests. Every parameter becomes a test of its own, with its own SetUp and TearDown from the framework, so the manual rebuild disappears from these two tests. An ASSERT then ends only the answer it belongs to. I derive both new fixtures from SettingsScreenTest, so that openSettings, tapRow, answerWith and defaults stay available without repetition.

I considered a smaller step, which is to keep the loops and move each body into a lambda that a helper calls between rebuilds. An ASSERT would then return from the lambda only, and the later answers would still run. The answers would remain one test in the report, though, and nobody could select a single one. The helper would also still call TearDown and SetUp by hand, so I prefer the framework's own mechanism.

The do-not-disturb cases need readable names, because a bare index such as 4 says little when a test fails. PushAnswerCase therefore begins with a name, and pushAnswerName hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest wants these names unique and made of letters and digits, so I use forms like AcceptedAsNumber and StatusMissing. The answers for the recommended applications are short strings, so an index together with the printed parameter is enough there.

The loops used SCOPED_TRACE to show the body when something failed. In a parameterized test the failure report prints GetParam(), but for a struct without a printer GoogleTest falls back to dumping its bytes, which here would mostly be pointers. I give PushAnswerCase a PrintTo that writes the answer's body in quotes, so that even the empty body is recognisable. std::string already prints well, so the second fixture needs nothing. PrintTo takes a std::ostream, so I include the ostream header directly, and the string header with it.

Take the existing case with "NO" stored and the answer {"status":1}. The switch starts off, the tap sends type "1", and the test expects the switch on and "YES" stored. Those expectations are the same before and after the change. What differs is that today this case runs only if the first one got past its assertions, while afterwards it runs by itself under the name AcceptedAsNumber.

Now take "YES" stored and the answer with status "0". Today no case covers it. In the new table the switch starts on, the tap sends "0", and after the refusal the switch must be on again, "YES" must still be stored and the portal's message must be the last notice. This follows from the rule stated above the test, that the key changes only when the portal accepts and that anything else puts the switch back. The mirror case with "NO" expects the switch off and "NO" kept.

The third added case starts from "YES" and is accepted, so the switch ends off with "NO" stored. It shows that a stored "YES" is overwritten just as an absent key is filled. With these three the table holds nine cases, and the six present ones keep their bodies and expected values unchanged.

I also assert in both tests that settings is not null right after opening. Inside a loop such an assertion would have cost the remaining cases, which is the very problem at hand. With one answer per test it costs nothing, and it turns a crash into an ordinary failure. All the other checks move over as they are, including the "(none)" placeholder that lets one comparison cover both an absent and a stored key.

The comment above the demo constants says that the tests looping over cases rebuild the fixture after each one. That no longer holds for these two tests, so it has to say which tests use parameters and which still loop. The tests that go through system versions keep their loops, since the portal's answers are the subject here and those tests are about the device.

One visible effect lies outside the checks: the two tests get new full names, with the prefix PortalAnswers and a suffix for each answer. If the build selects tests by an exact suite name, that filter still has to be checked. I keep SettingsScreen at the start of both fixture names, so a filter that looks for that word anywhere in the name still finds them. The program itself is not touched, so the thing to confirm is that all twelve resulting tests are listed and pass individually as well as together.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "account/MoreAppView.h"
 #include "account/SettingsViewController.h"
@@ -35,9 +37,11 @@
 // requests the portal received, and the notices and events recorded. Stored values and portal
 // answers are put in place before openSettings where the screen must show them at once, since it
 // reads its state and sends requests while opening. The Weibo, WeChat, device and defaults objects
-// are shared by the whole process, so the fixture prepares them around each test. Tests that loop
-// over cases rebuild the fixture after each one, so that no case sees the stores or requests of
-// the one before.
+// are shared by the whole process, so the fixture prepares them around each test. The portal's
+// answers to the do-not-disturb switch and to the request for recommended applications are test
+// parameters, so each of them is a test of its own. The tests that loop over system versions
+// rebuild the fixture after each one instead, so that no case sees the stores or requests of the
+// one before.
 constexpr char kDemoWeiboToken[] = "WEIBO-TOKEN-DEMO";
 constexpr char kDemoWeiboUser[] = "5566778899";
 constexpr char kDemoWeiboName[] = "沃恩车迷";
@@ -242,59 +246,70 @@
 
 // The do-not-disturb switch keeps "ReceivedPushOrNot" only when the portal
 // accepts; anything else puts it back, so the two never disagree.
-TEST_F(SettingsScreenTest, DoNotDisturbFollowsThePortalsAnswer) {
-  struct Case {
-    const char* stored;  // before; nullptr for none
-    std::string body;
-    bool switchAfter;
-    // Null means the key must still be absent afterwards. A refused change may not write even the
-    // value the switch already shows.
-    const char* storedAfter;
-    // Null leaves the notices unchecked for that case; it does not claim that none appeared.
-    const char* notice;
-  };
-  // Status 1 counts as accepted both as text and as a number. In the first case nothing is stored,
-  // so the switch starts on, the tap sends type 0, and acceptance leaves it off with "NO" stored.
-  // An empty body, a missing status and a page that is not JSON all put the switch back, just like
-  // status 0.
-  const Case cases[] = {
-      {nullptr, R"({"status":"1","msg":"设置成功"})", false, "NO", nullptr},
-      {"NO", R"({"status":1})", true, "YES", nullptr},
-      {nullptr, R"({"status":"0","msg":"设置失败，请稍后再试"})", true, nullptr, "设置失败，请稍后再试"},
-      {nullptr, "", true, nullptr, nullptr},
-      {nullptr, R"({"msg":"ok"})", true, nullptr, nullptr},
-      {"NO", "<html>busy</html>", false, "NO", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Stored before the screen opens, because the switch takes its starting position from this
-    // value.
-    if (c.stored) defaults().setString(kReceivedPushOrNot, c.stored);
-    answerWith(kPushStatusPath, c.body);
-    signIn("10001");
-    auto settings = openSettings();
-    const bool before = settings->pushSwitch()->isOn();
-    tapRow(*settings, settings->pushSwitch());
-    ASSERT_EQ(portal().requestsTo(kPushStatusPath).size(), 1u);
-    const auto request = portal().requestsTo(kPushStatusPath).front();
-    // The type sent is the state asked for, not the present one: a switch that was on asks for
-    // "0".
-    EXPECT_EQ(request.param("type"), before ? "0" : "1");
-    EXPECT_EQ(request.param("uid"), "10001");
-    EXPECT_EQ(settings->pushSwitch()->isOn(), c.switchAfter);
-    EXPECT_TRUE(settings->pushSwitch()->isEnabled());
-    const auto stored = defaults().stringForKey(kReceivedPushOrNot);
-    // "(none)" stands for a missing key on both sides, so one comparison covers absent and stored
-    // values.
-    EXPECT_EQ(stored.value_or("(none)"), c.storedAfter ? c.storedAfter : "(none)");
-    if (c.notice) {
-      ASSERT_FALSE(notices_.empty());
-      EXPECT_EQ(notices_.back(), c.notice);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+struct PushAnswerCase {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* stored;  // before; nullptr for none
+  std::string body;
+  bool switchAfter;
+  // Null means the key must still be absent afterwards. A refused change may not write even the
+  // value the switch already shows.
+  const char* storedAfter;
+  // Null leaves the notices unchecked for that case; it does not claim that none appeared.
+  const char* notice;
+  // What a failure shows of the case.
+  friend void PrintTo(const PushAnswerCase& c, std::ostream* os) { *os << "answer \"" << c.body << "\""; }
+};
+
+// Status 1 counts as accepted both as text and as a number. In the first case nothing is stored,
+// so the switch starts on, the tap sends type 0, and acceptance leaves it off with "NO" stored.
+// Status 0 is tried from every stored state, because a refusal must keep whatever was there. An
+// empty body, a missing status and a page that is not JSON all put the switch back as well.
+const PushAnswerCase kPushAnswers[] = {
+    {"AcceptedAsText", nullptr, R"({"status":"1","msg":"设置成功"})", false, "NO", nullptr},
+    {"AcceptedAsNumber", "NO", R"({"status":1})", true, "YES", nullptr},
+    {"AcceptedWithYesStored", "YES", R"({"status":"1"})", false, "NO", nullptr},
+    {"Refused", nullptr, R"({"status":"0","msg":"设置失败，请稍后再试"})", true, nullptr, "设置失败，请稍后再试"},
+    {"RefusedWithYesStored", "YES", R"({"status":"0","msg":"设置失败，请稍后再试"})", true, "YES", "设置失败，请稍后再试"},
+    {"RefusedWithNoStored", "NO", R"({"status":"0","msg":"设置失败，请稍后再试"})", false, "NO", "设置失败，请稍后再试"},
+    {"EmptyBody", nullptr, "", true, nullptr, nullptr},
+    {"StatusMissing", nullptr, R"({"msg":"ok"})", true, nullptr, nullptr},
+    {"NotJson", "NO", "<html>busy</html>", false, "NO", nullptr},
+};
+
+std::string pushAnswerName(const ::testing::TestParamInfo<PushAnswerCase>& info) { return info.param.name; }
+
+class SettingsScreenPushAnswerTest : public SettingsScreenTest,
+                                     public ::testing::WithParamInterface<PushAnswerCase> {};
+
+TEST_P(SettingsScreenPushAnswerTest, DoNotDisturbFollowsThePortalsAnswer) {
+  const PushAnswerCase& c = GetParam();
+  // Stored before the screen opens, because the switch takes its starting position from this value.
+  if (c.stored) defaults().setString(kReceivedPushOrNot, c.stored);
+  answerWith(kPushStatusPath, c.body);
+  signIn("10001");
+  auto settings = openSettings();
+  ASSERT_TRUE(settings);
+  const bool before = settings->pushSwitch()->isOn();
+  tapRow(*settings, settings->pushSwitch());
+  ASSERT_EQ(portal().requestsTo(kPushStatusPath).size(), 1u);
+  const auto request = portal().requestsTo(kPushStatusPath).front();
+  // The type sent is the state asked for, not the present one: a switch that was on asks for "0".
+  EXPECT_EQ(request.param("type"), before ? "0" : "1");
+  EXPECT_EQ(request.param("uid"), "10001");
+  EXPECT_EQ(settings->pushSwitch()->isOn(), c.switchAfter);
+  EXPECT_TRUE(settings->pushSwitch()->isEnabled());
+  const auto stored = defaults().stringForKey(kReceivedPushOrNot);
+  // "(none)" stands for a missing key on both sides, so one comparison covers absent and stored
+  // values.
+  EXPECT_EQ(stored.value_or("(none)"), c.storedAfter ? c.storedAfter : "(none)");
+  if (c.notice) {
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_.back(), c.notice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalAnswers, SettingsScreenPushAnswerTest, ::testing::ValuesIn(kPushAnswers),
+                         pushAnswerName);
 
 TEST_F(SettingsScreenTest, TheDoNotDisturbSwitchWaitsForItsAnswer) {
   // Held after three bytes, the answer has begun but cannot be read yet, which keeps the switch in
@@ -561,19 +576,21 @@
   EXPECT_EQ(events().back(), kMoreAppEvent);
 }
 
-TEST_F(SettingsScreenTest, AnAnswerThatIsNoListAddsNoTiles) {
-  // An empty list, an object in place of a list and a text that is not JSON must all leave the
-  // screen as it is without tiles, heading included.
-  for (const char* body : {"[]", R"({"appName":"x"})", "oops"}) {
-    SCOPED_TRACE(body);
-    answerWith(kRecommendedAppsPath, body);
-    auto settings = openSettings();
-    EXPECT_FALSE(settings->moreAppBtn());
-    EXPECT_EQ(settings->mainScrollViw()->contentSize().height, 693);
-    TearDown();
-    SetUp();
-  }
-}
+// An empty list, an object in place of a list and a text that is not JSON must all leave the
+// screen as it is without tiles, heading included.
+const std::string kNoListAnswers[] = {"[]", R"({"appName":"x"})", "oops"};
+
+class SettingsScreenNoListTest : public SettingsScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsScreenNoListTest, AnAnswerThatIsNoListAddsNoTiles) {
+  answerWith(kRecommendedAppsPath, GetParam());
+  auto settings = openSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->moreAppBtn());
+  EXPECT_EQ(settings->mainScrollViw()->contentSize().height, 693);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalAnswers, SettingsScreenNoListTest, ::testing::ValuesIn(kNoListAnswers));
 
 TEST_F(SettingsScreenTest, TheRecommendScreenSharesTheDownloadPage) {
   auto settings = openSettings();
